Several occurrence tests pass even when the service answers wrongly. An attempt number of 0 counts as no attempt, an occurrence is checked only for existing, and a time kept outside quiet hours is only counted. The earliest open due time is never asked for once the later fixed time has passed as well. Make these tests check the actual answers. Also cover combined schedules, interval reminders with a leftover fixed time, interval steps and the morning end of quiet hours, and the remaining answering statuses and the end of the minute for resolution. Service behaviour stays unchanged.

The weakness is in what the tests compare, not in the service. Several checks reduce an answer to something coarser before they look at it, so different wrong answers collapse into the expected one. My aim is that each of these checks looks at the answer itself, and that the inputs include cases where a plausible wrong implementation gives a different result.

The clearest case is the attempt number. The service returns an optional, but the test compares `attempt.value_or(0)` with `qint64(expected)`, and an expected 0 stands for no attempt. If the service returned an optional holding 0, `value_or(0)` would give 0 and the comparison would pass, although the caller would receive an attempt that does not exist. The snooze test has the same comparison and the same blind spot.

I keep 0 as the marker in the data column, because an optional is awkward to write in a row and the rows read well today. The conversion belongs in the test body: an expected 0 becomes `std::nullopt`, and anything else becomes an optional holding that number. With 35 minutes after the due time, the present check accepts both an empty optional and one holding 0. The new one accepts only the empty optional. For 15 minutes the wanted value is an optional holding 2, so the rows that expect an attempt keep their meaning.

`makeOccurrence` is checked even more loosely. Both tests ask only whether it has a value. At 15 minutes after 09:00, an occurrence that carried attempt 1 would pass today, because `has_value()` is true and `expected != 0` is true. The banner code is built on the occurrence's fields, so a wrong attempt there matters as much as a wrong result from `attemptNumber`.

I therefore keep the result in a local and, when it exists, compare its reminder, its `scheduledAt` and its `attempt`. The `has_value()` comparison stays in front, so the conditional block cannot hide a missing occurrence. I leave the `key` field alone: it is probably the occurrence key, but the declaration does not say so, and a test should not settle that by guessing. I compare the reminder with `QVERIFY` and `==`, since record identity in this program is object identity.

In the snooze test the same fields say something more. A snoozed occurrence has three moments that are easy to mix up: the due time, the base from which attempts are counted, and the end of the snooze. For the row that asks 20 minutes after 09:00, the base is 09:05 and the snooze ends at 09:20, while the occurrence should still name 09:00. The present check would accept any of the three. Comparing `scheduledAt` with `due` separates them.

Quiet hours have a similar problem. The test compares only `size()` with 1 or 0, so a time that is kept but shifted would still pass. With a fixed time of 21:59, a result of 21:00 has size 1 and is accepted today. I build the expected list, either empty or holding that time on the day, and compare instants through the existing `instants` helper. The comment about dropping rather than moving is then backed by the check.

The rows there also cover only part of the window. 22:00 tests its start and 06:30 a point well inside, but nothing sits at the morning end. `AppSettings` documents the start minute as in and the end minute as out, so 06:59 must be dropped and 07:00 must be kept. An implementation that treated the end as inclusive would pass the present rows and fail the 07:00 row.

The fixed time is only one source of due times, so I also want interval steps in this window. With 45-minute steps from 06:00 to 09:00 the steps are 06:00, 06:45, 07:30, 08:15 and 09:00, and the first two are quiet. The expected list is 07:30, 08:15 and 09:00. I choose 45 minutes because counting again from the end of the window would give 07:00, 07:45 and 08:30, which is a different list; a 30-minute step could not tell the two apart. A second row runs from 20:30 to 23:00, where 20:30 and 21:15 stay and 22:00 and 22:45 go. I ask `occurrenceTimes` here, because that is the call that stands for the whole day.

For `dueOccurrenceTime` the gap is in the inputs. The comment in the test says that 10:30 is later than every asked time, which means that the fixed time never competes. The service documents its list as the fixed time followed by the interval steps, unsorted, so the order here is 10:30, 09:00, 09:30. An implementation that returned the first open entry not later than the asked time would give 09:00 when asked at 09:00 and 09:30 when asked at 10:00 with 09:00 completed. It passes both rows without ever looking for the earliest.

Asking at 11:00 exposes that. With no logs such an implementation returns 10:30, while the right answer is 09:00. With 09:00 completed and 09:30 skipped the answer is 10:30, which shows that the fixed time is still found when it is the only one open. With 10:30 answered as well, nothing is due. The comment about the asked times becomes false with these rows, so it has to explain the list order instead.

That argument depends on the list order, so the order deserves its own row among the schedule cases. A combined schedule with a fixed time of 08:30 and 30-minute steps from 08:00 to 09:00 gives 08:30, 08:00, 08:30, 09:00, with the duplicate kept. Next to it I add an interval reminder that still carries a fixed time of 07:15. `Reminder` says that such leftovers occur in stores and do not fire, so only 08:00, 08:30 and 09:00 are expected.

Resolution is documented as a completed, skipped or missed log in the due time's calendar minute. The row with a log at -1 second pins the start of that minute, but a log at 40 seconds says nothing about where it ends, so a rule that accepted any later log would not be caught by a 40-second offset. Rows at 59 and 60 seconds fix the end: the first resolves 09:00 and the second does not. Skipped and missed logs get a row each, and a completed log followed by a snoozed one in the same minute must still resolve, which catches a rule that trusts the last log alone.

I considered sharing the occurrence checks through a helper function, but a failing `QCOMPARE` returns only from the function that contains it, so the test would continue unless it also asked whether it had failed. Two short blocks are simpler. A failure in the snooze test can still leave its entry in the shared service, as it can today, but the key contains a fresh uuid for each reminder, so later rows are not affected. All expectations follow from the documented behaviour, so the service itself needs no change.

@@ -152,6 +152,15 @@
         // The end is inclusive: 08:00 plus two 30-minute steps lands exactly on 09:00 and is kept.
         QTest::newRow("30 minutes, end included") << interval << noTime << qint64(30) << QTime(8, 0) << QTime(9, 0)
                                                   << june10 << QStringList{"08:00", "08:30", "09:00"};
+        // A combined schedule lists the fixed time first and the steps after it; the list is neither
+        // sorted nor merged, so 08:30 appears twice.
+        QTest::newRow("combined, fixed time first") << ScheduleType::combined << QTime(8, 30) << qint64(30)
+                                                    << QTime(8, 0) << QTime(9, 0) << june10
+                                                    << QStringList{"08:30", "08:00", "08:30", "09:00"};
+        // An interval reminder may still carry a fixed time, which adds no due time.
+        QTest::newRow("interval with a leftover fixed time") << interval << QTime(7, 15) << qint64(30) << QTime(8, 0)
+                                                             << QTime(9, 0) << june10
+                                                             << QStringList{"08:00", "08:30", "09:00"};
         // A zero step yields nothing rather than repeating 08:00.
         QTest::newRow("zero interval") << interval << noTime << qint64(0) << QTime(8, 0) << QTime(9, 0) << june10
                                        << QStringList{};
@@ -219,6 +228,9 @@
         // The start of the window is inclusive.
         QTest::newRow("22:00 is the start, quiet") << QTime(22, 0) << false;
         QTest::newRow("21:59 before it") << QTime(21, 59) << true;
+        // The end of the window is exclusive.
+        QTest::newRow("06:59 is the last quiet minute") << QTime(6, 59) << false;
+        QTest::newRow("07:00 is the end, not quiet") << QTime(7, 0) << true;
     }
 
     void quietHoursDropTimes()
@@ -227,8 +239,39 @@
         QFETCH(bool, kept);
         setQuietHours(true, QTime(22, 0), QTime(7, 0));
         const auto reminder = makeReminder(context(), {.fixedTime = fixed});
-        // A time inside quiet hours is dropped, not moved: one fixed time gives one entry or none.
-        QCOMPARE(service().fixedTimeOccurrences(*reminder, at(june10, 12, 0)).size(), kept ? 1 : 0);
+        // A time inside quiet hours is dropped, not moved: the list holds the fixed time itself or
+        // nothing.
+        QList<QDateTime> expected;
+        if (kept)
+            expected << at(june10, fixed.hour(), fixed.minute());
+        QCOMPARE(instants(service().fixedTimeOccurrences(*reminder, at(june10, 12, 0))), instants(expected));
+    }
+
+    void quietHoursDropIntervalSteps_data()
+    {
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<QTime>("end");
+        QTest::addColumn<QStringList>("expected");
+
+        // 06:00 and 06:45 are quiet; the later steps still count from 06:00, not from 07:00.
+        QTest::newRow("quiet until 07:00") << QTime(6, 0) << QTime(9, 0) << QStringList{"07:30", "08:15", "09:00"};
+        // The steps at 22:00 and 22:45 are quiet.
+        QTest::newRow("quiet from 22:00") << QTime(20, 30) << QTime(23, 0) << QStringList{"20:30", "21:15"};
+    }
+
+    void quietHoursDropIntervalSteps()
+    {
+        QFETCH(QTime, start);
+        QFETCH(QTime, end);
+        QFETCH(QStringList, expected);
+        setQuietHours(true, QTime(22, 0), QTime(7, 0));
+        const auto reminder = makeReminder(context(), {.scheduleType = ScheduleType::interval,
+                                                       .fixedTime = std::nullopt,
+                                                       .intervalMinutes = 45,
+                                                       .intervalStart = start,
+                                                       .intervalEnd = end});
+        QCOMPARE(instants(service().occurrenceTimes(*reminder, at(june10, 12, 0))),
+                 instants(moments(june10, expected)));
     }
 
     void isResolved_data()
@@ -242,6 +285,14 @@
         QTest::newRow("completed 40 s after") << QStringList{"40 completed"} << true;
         QTest::newRow("a second before") << QStringList{"-1 completed"} << false;
         QTest::newRow("snoozed only") << QStringList{"0 snoozed"} << false;
+        // The minute of 09:00 ends before 09:01:00.
+        QTest::newRow("completed 59 s after") << QStringList{"59 completed"} << true;
+        QTest::newRow("completed a minute after") << QStringList{"60 completed"} << false;
+        // Skipped and missed answer as completed does.
+        QTest::newRow("skipped") << QStringList{"0 skipped"} << true;
+        QTest::newRow("missed") << QStringList{"0 missed"} << true;
+        // A later snoozed log in the same minute does not take the answer back.
+        QTest::newRow("completed, then snoozed") << QStringList{"0 completed", "40 snoozed"} << true;
     }
 
     void isResolved()
@@ -311,10 +362,19 @@
         const QDateTime due = at(june10, 9, 0);
         const QDateTime now = due.addSecs(secondsAfterDue);
         const std::optional<qint64> attempt = service().attemptNumber(*reminder, due, now);
-        QCOMPARE(attempt.value_or(0), qint64(expected));
-
-        // makeOccurrence gives a value exactly when an attempt number exists.
-        QCOMPARE(service().makeOccurrence(reminder, due, now).has_value(), expected != 0);
+        // Compared as optionals, so that a returned 0 does not pass for none.
+        const std::optional<qint64> wanted = expected == 0 ? std::nullopt : std::optional<qint64>(expected);
+        QCOMPARE(attempt, wanted);
+
+        // makeOccurrence gives a value exactly when an attempt number exists, and that value names
+        // the reminder, the due time and the same attempt.
+        const auto occurrence = service().makeOccurrence(reminder, due, now);
+        QCOMPARE(occurrence.has_value(), expected != 0);
+        if (occurrence) {
+            QVERIFY(occurrence->reminder == reminder);
+            QCOMPARE(occurrence->scheduledAt, due);
+            QCOMPARE(occurrence->attempt, qint64(expected));
+        }
 
         // Answered: no attempt at all.
         addLog(reminder, due.addSecs(20), LogStatus::skipped);
@@ -362,8 +422,16 @@
         const QDateTime now = due.addSecs(askedMinutesAfterDue * 60);
         // Before until the answer is none, although 19 minutes after 09:00 would show attempt 2
         // without a snooze.
-        QCOMPARE(service().attemptNumber(*reminder, due, now).value_or(0), qint64(expected));
-        QCOMPARE(service().makeOccurrence(reminder, due, now).has_value(), expected != 0);
+        const std::optional<qint64> wanted = expected == 0 ? std::nullopt : std::optional<qint64>(expected);
+        QCOMPARE(service().attemptNumber(*reminder, due, now), wanted);
+        const auto occurrence = service().makeOccurrence(reminder, due, now);
+        QCOMPARE(occurrence.has_value(), expected != 0);
+        if (occurrence) {
+            // A snoozed occurrence still names its due time, not the base or the end of the snooze.
+            QVERIFY(occurrence->reminder == reminder);
+            QCOMPARE(occurrence->scheduledAt, due);
+            QCOMPARE(occurrence->attempt, qint64(expected));
+        }
         service().clearOccurrenceBookkeeping(key);
         // With the bookkeeping cleared, the base falls back to the due time itself, and the shared
         // service starts the next row without this snooze.
@@ -384,6 +452,14 @@
         // Asked exactly at 09:00, that due time already counts as due.
         QTest::newRow("exactly at a due time") << QStringList{} << "09:00"
                                                << "09:00";
+        // At 11:00 all three times are past; 10:30 is listed first, yet 09:00 is the earliest.
+        QTest::newRow("earliest, not first listed") << QStringList{} << "11:00"
+                                                    << "09:00";
+        // With both interval times answered, the fixed time is the one left.
+        QTest::newRow("only the fixed time open") << QStringList{"09:00 completed", "09:30 skipped"} << "11:00"
+                                                  << "10:30";
+        QTest::newRow("fixed time answered too")
+            << QStringList{"09:00 completed", "09:30 skipped", "10:30 missed"} << "11:00" << QString();
         // A snoozed log does not answer, so 09:00 stays the earliest open time.
         QTest::newRow("snoozed log keeps it open") << QStringList{"09:00 snoozed"} << "10:00"
                                                    << "09:00";
@@ -395,8 +471,9 @@
         QFETCH(QString, asked);
         QFETCH(QString, expected);
 
-        // A combined schedule yields the fixed and the interval times together; 10:30 is later
-        // than every asked time.
+        // A combined schedule yields the fixed time and then the interval times, so the latest of
+        // the three, 10:30, is listed first. Rows asked at 11:00 have it past as well and tell the
+        // earliest open time from the first one listed.
         const auto reminder = makeReminder(context(), {.scheduleType = ScheduleType::combined,
                                                        .fixedTime = QTime(10, 30),
                                                        .intervalMinutes = 30,
